The concurrency test recognises the same page in each of its recognition calls, so an answer computed from another call's pixels could go unnoticed. Recognition of a page with different content should overlap with the existing calls, and should still give its serial answer.

The test builds `serial` from four calls: `small.pgm` recognised with each of the three entries in `lists`, then a check of "en-US,xx-XX". The workers repeat these calls in rotated order. The three recognitions differ only in their language list, because they all pass the same `page`. If the library let one call read another call's image, the pixels would be the same anyway, and the answer could still equal `serial[which]`. Separate recognition objects per call are what should prevent such a mix-up, so the test ought to use a second image.

I add a blank page made by `plainPage`, recognised with "en-US". That is the same language list as call 0, so the image is the only input that separates the two calls. A blank page has nothing to read, so its answer probably differs from the one for `small.pgm`. I do not assert that difference, because it depends on the recogniser and still has to be checked. I also do not assert what the blank page's answer contains. The serial run supplies the expected value, just as it does for the other calls.

The worker currently chooses its call with a conditional on `which < 3`, which repeats the arguments of the serial calls. A fifth call would need a nested conditional and a further copy of its arguments. One lambda, `run`, that maps a call number to its answer is safer, because the serial pass and the workers then cannot drift apart. It only reads its captures, so the workers can share it. Existing calls keep numbers 0 to 3, so `serial[0]` is still the "en-US" answer that the `errorOf` assertion examines.

The rotation uses `serial.size()`, so it adapts without further work. With `t` = 4 and `k` = 0, `which` is 0 today, the same call that thread 0 starts with. With five calls it becomes 4, so thread 4 starts on the blank page while thread 0 starts on `small.pgm`. With `t` = 3 and `k` = 0, `which` is 3 both before and after, which is the language check. The cost is one more recognition per thread in each round.

@@ -33,11 +33,17 @@
   const VisionLibrary& lib = vision();
   const BgrxPage page = loadPage(renderedPage("small.pgm"));
   const char* lists[] = {"en-US", "", "en-US,ar-SA"};
+  const BgrxPage blank = plainPage(320, 200);
+  // The calls by number. The last one reads another page in the language of
+  // the first, so the two differ in their pixels alone.
+  constexpr std::size_t calls = 5;
+  const auto run = [&](std::size_t which) {
+    if (which < 3) return lib.recogniseText(page.data(), page.width, page.height, page.bytesPerRow, lists[which]);
+    if (which == 3) return lib.checkText("en-US,xx-XX");
+    return lib.recogniseText(blank.data(), blank.width, blank.height, blank.bytesPerRow, "en-US");
+  };
   std::vector<std::string> serial;
-  for (const char* languages : lists) {
-    serial.push_back(lib.recogniseText(page.data(), page.width, page.height, page.bytesPerRow, languages));
-  }
-  serial.push_back(lib.checkText("en-US,xx-XX"));
+  for (std::size_t which = 0; which < calls; ++which) serial.push_back(run(which));
   ASSERT_EQ(errorOf(serial[0]), "");
 
   constexpr int threads = 8;
@@ -50,9 +56,7 @@
         // Each thread starts at another list, so different calls overlap.
         for (std::size_t k = 0; k < serial.size(); ++k) {
           const std::size_t which = (k + static_cast<std::size_t>(t)) % serial.size();
-          answers[t].push_back(
-              which < 3 ? lib.recogniseText(page.data(), page.width, page.height, page.bytesPerRow, lists[which])
-                        : lib.checkText("en-US,xx-XX"));
+          answers[t].push_back(run(which));
         }
       }
     });
